The viewer player tests say too little about shows that end early or late. When a show is destroyed while playing, we only check that a segment file exists, so a file without usable durations would pass. No case covers a show destroyed on its last slide, or after that slide is over but before the end messages arrive. An unreadable duration is read as zero, and an infinite one is accepted. Extra advances past the end and windows missed by the search also go unchecked. These endings should be pinned down without weakening today's checks.

The case that destroys the interface without the end pair is the weakest of these places. It has two rows, one ended before playing and one destroyed while playing. For the played row it verifies that state is 3, that no window is found, and that 1.bzp and 1.dat exist. Nothing reads 1.bzp. A player that created the file but lost the segment that was still open would pass.

That matters because destruction in the middle of a slide is the ending where the last segment is easiest to lose. No next message closes the slide, so the finishing code has to do it. The interface documents destroyKarvex as finishing a running show with its files flushed, so it is fair to expect one segment for each slide shown, and a block duration that matches their sum.

The bool column cannot express the other endings worth testing. A show can be destroyed on slide 3 while that slide is still running, or after its next message has set finished but before anyone sends the end message. I therefore replace played with two columns: slides, the number of slides shown, and over, which says whether the last slide's next has come as well. The two existing rows become 0 and 1 slides with over false, and two new rows use 3 slides with over false and true. played stays as a local derived from slides, so the existing file checks keep their form.

With slides at 3 and over false, the loop waits 100 ms on each slide and sends the tick and next messages after slides 1 and 2 only. finished must still be 0 at that point, and after destruction 1.bzp must hold three durations of at least 0.1 s. With over true, a third tick and next pair goes out, finished becomes 1, and the same three segments are expected. The slide number is compared at the start of each pass, so an advance that did not happen fails there and not in the later count.

The wait in the played case also needs a better starting point. Today it begins once currentSlide reads 1, but a slide may be on show before its time starts to count, and then 100 ms of waiting need not give 100 ms of segment. That did no harm while nobody read the durations. Now that I expect at least 0.1 s, I wait for timerAdvance to become 1 and then compare currentSlide, so the slide check is kept.

Before the destruction I also check that state has not reached ShowFinished, which is 3. Without that, the later comparison with 3 could succeed because the show had ended by itself, and the test would say nothing about destroyKarvex. I test for "not finished" instead of an exact 0, because the rows stop at different moments and only the finished value carries meaning here.

Messages that come too late are the natural companion of this case. The message bus documents that postMessage returns false when there is no such window, so the end and close messages posted to the remembered id after the destruction must both be refused. The existing findWindows().allGone() searches by name and does not test the old id, so this is a separate fact. I keep the id in a local for this purpose, and the play message now goes to it with its result verified. A refused play message then fails at once and does not surface only when the wait runs out.

Reading the durations needs to be stricter before any of this can be trusted. segmentDurations passes the text after "duration " to toDouble and ignores whether the conversion worked. A line such as "duration 0.x5" becomes 0.0 and still counts as a segment, so a size check passes and a later bound fails with a misleading zero. "duration inf" becomes infinity, which satisfies any lower bound.

In the new version both lines make the function return an empty vector, after a warning that names the file and the line. "duration 0.62" still gives 0.62. I return the empty vector because the function already uses it for a file that cannot be opened, and its comment says that this fails the callers' size checks. Skipping only the bad line would be worse, since the remaining entries would shift and be compared with the wrong slides.

I also reject zero and negative values. The slides in these tests are shown for a measurable time, so a segment without length is a broken file and not a short slide. In the row that was never played, 1.bzp does not exist, the vector is empty and the expected count is 0, so that row goes through the same checks, and its exact comparison of duration with 0.0f stays.

The timer show already sends one more next message after a wait of 1500 ms, but it then checks only that state is 0. A player that wrapped around to slide 1, or cleared finished, would not be noticed at that line. I compare currentSlide with 3 and finished with 1 there. Both follow from the deck's three slides: the show has no further slide to go to, so one more request should leave it where it is.

The other two places concern windows that the search never found. An id of 0 means no window, so a zero id probably counts as gone when allGone looks at it. In the import handshake the pane is verified but the screen window is not, although close is expected to remove it as well. Verifying w.screen next to w.pane makes the later check say something about that window too.

At the end of the timer show, w is a snapshot taken earlier, probably as soon as the message window was there. A window that appeared a moment later would not be in it. I considered waiting for all the windows before taking the snapshot, but that would assume an order of creation that the test does not otherwise need. Searching again after close is simpler and catches a leftover window whichever moment it appeared.

The comparison of the block's duration with the sum uses the tolerance of 0.001 that the timer show uses, because the block stores a float. I set no upper bound on the new segments, since a loaded machine may stretch any wait and such a bound would only add spurious failures. Each row writes into its own folder, named after slides and over, so the two three-slide rows cannot read each other's files.

@@ -63,16 +63,25 @@
 }
 
 // Takes the text after the 9 characters of "duration " on each matching line, so "duration 0.62"
-// gives 0.62. A file that cannot be opened gives an empty vector, which then fails the callers'
-// size checks.
+// gives 0.62. A file that cannot be opened, or that has a duration which is no finite number above
+// 0, gives an empty vector, which then fails the callers' size checks.
 QVector<double> segmentDurations(const QString &path)
 {
     QVector<double> seconds;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("duration ")))
-                seconds << line.mid(9).toDouble();
+    if (!f.open(QIODevice::ReadOnly))
+        return seconds;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("duration ")))
+            continue;
+        bool ok = false;
+        const double value = line.mid(9).toDouble(&ok);
+        if (!ok || !qIsFinite(value) || value <= 0) {
+            qWarning("%s: unusable line \"%s\"", qPrintable(path), qPrintable(line));
+            return {};
+        }
+        seconds << value;
+    }
     return seconds;
 }
 
@@ -151,6 +160,8 @@
             QTRY_VERIFY(ZoMsgBus::isWindow(findWindows().info));
             w = findWindows();
             QVERIFY(ZoMsgBus::isWindow(w.msg));
+            // A window that was never found would count as gone after the close.
+            QVERIFY(ZoMsgBus::isWindow(w.screen));
             QVERIFY(ZoMsgBus::isWindow(w.pane));
             QCOMPARE(int(b->windowReady), 1);
             QCOMPARE(b->slideCount, 3);
@@ -215,6 +226,9 @@
         }
         QTest::qWait(1500);
         ZoMsgBus::sendMessage(w.msg, PlayerNextSlideMsg);
+        // One next too many: there is no further slide, and the show stays over.
+        QCOMPARE(b->currentSlide, 3);
+        QCOMPARE(int(b->finished), 1);
         QCOMPARE(b->state, 0);   // the files come with the end
         ZoMsgBus::sendMessage(w.msg, PlayerEndShowMsg);
         ZoMsgBus::sendMessage(w.msg, PlayerCloseMsg);
@@ -237,6 +251,8 @@
         QCOMPARE(g_notes, 0);   // the viewer reports through the block only
         k->close();
         QVERIFY(w.allGone());
+        // Searched again: w lacks a window that was not there yet when it was filled.
+        QVERIFY(findWindows().allGone());
     }
 
     // Recorded in viewer mode: the presenter moves through the show window,
@@ -286,34 +302,62 @@
 
     void showEndsWithoutTheEndPair_data()
     {
-        QTest::addColumn<bool>("played");
-        QTest::newRow("ended before playing") << false;
-        QTest::newRow("destroyed while playing") << true;
-    }
-    // Neither the end nor the close message is sent; destroying the interface alone must bring the
-    // state to 3, remove the windows and leave the files that were written.
+        QTest::addColumn<int>("slides");   // how many are shown before the end
+        QTest::addColumn<bool>("over");    // the next after the last of them has come too
+        QTest::newRow("ended before playing") << 0 << false;
+        QTest::newRow("destroyed while playing") << 1 << false;
+        QTest::newRow("destroyed on the last slide") << 3 << false;
+        QTest::newRow("destroyed after the last slide") << 3 << true;
+    }
+    // Neither the end nor the close message comes in time; destroying the interface alone must
+    // bring the state to 3, remove the windows and leave the files with every slide shown.
     void showEndsWithoutTheEndPair()
     {
-        QFETCH(bool, played);
-        const QString folder = m_work.path() + QStringLiteral("/ended-%1/").arg(played);
+        QFETCH(int, slides);
+        QFETCH(bool, over);
+        const bool played = slides > 0;
+        const QString folder = m_work.path() + QStringLiteral("/ended-%1-%2/").arg(slides).arg(int(over));
         ZoNamedBlock block(QString::fromLatin1(ZoSlideBlocks::ShowBlockKey));
         ViewerKarvex k;
         SlideShowBlock *b = startShow(k, block, folder, false);
         QVERIFY(b);
         QTRY_VERIFY(ZoMsgBus::isWindow(findWindows().msg));
+        const ZoWinId msg = findWindows().msg;
         if (played) {
-            ZoMsgBus::postMessage(findWindows().msg, PlayerPlayMsg);
-            QTRY_COMPARE(b->currentSlide, 1);
+            QVERIFY(ZoMsgBus::postMessage(msg, PlayerPlayMsg));
+            // Slide 1 may be shown before its time starts, so the wait is for the whole message.
+            QTRY_COMPARE(int(b->timerAdvance), 1);
+        }
+        for (int slide = 1; slide <= slides; ++slide) {
+            QCOMPARE(b->currentSlide, slide);
             QTest::qWait(100);
-        }
+            if (slide < slides || over) {
+                ZoMsgBus::sendMessage(msg, PlayerTickMsg);
+                ZoMsgBus::sendMessage(msg, PlayerNextSlideMsg);
+            }
+        }
+        QCOMPARE(int(b->finished), over ? 1 : 0);
+        QVERIFY(b->state != ZoSlideBlocks::ShowFinished);   // the end is still to come
         // Destroys the interface held by the guard directly, with no end-of-show messages first.
         destroyKarvex(&k.k);
         QCOMPARE(b->state, 3);
         QVERIFY(findWindows().allGone());
-        // 1.bzp exists only if the show was played, while 1.dat is written in both cases; when
+        // The end pair comes too late: its window is gone.
+        QVERIFY(!ZoMsgBus::postMessage(msg, PlayerEndShowMsg));
+        QVERIFY(!ZoMsgBus::postMessage(msg, PlayerCloseMsg));
+        // 1.bzp exists only if the show was played, while 1.dat is written in every case; when
         // nothing was played the duration stays 0.
         QCOMPARE(QFileInfo::exists(folder + QStringLiteral("1.bzp")), played);
         QCOMPARE(QFileInfo::exists(folder + QStringLiteral("1.dat")), true);
+        // One segment for each slide shown, also for the one that the destruction cut short.
+        const QVector<double> seconds = segmentDurations(folder + QStringLiteral("1.bzp"));
+        QCOMPARE(int(seconds.size()), slides);
+        double total = 0;
+        for (double s : seconds) {
+            QVERIFY2(s >= 0.1, qPrintable(QString::number(s)));
+            total += s;
+        }
+        QVERIFY(qAbs(b->duration - total) < 0.001);
         if (!played)
             QCOMPARE(b->duration, 0.0f);
     }
